Tidy the ticket creation view model without changing what the sheet does. Its notices repeat the same lookup and string conversion each time, so the wording of a message is buried in plumbing. The level and progress setters each spell out compare, store and announce by hand. A failed request is caught in one place and dealt with further down, after an unrelated check. We want each of these to read directly, with the failure handled where it is caught. Notices, signals, their order and the chance to retry after a failure must stay as they are.

In submitTask, three outcomes are told to the user: an empty message, a failed request and a created ticket. Each of them goes through m_services.toast().show(this, QString::fromStdString(...)). Only the innermost text differs, and it is the last thing the eye reaches. The localized texts and CloudRequest::errorMessage all yield std::string, while the toast wants a QString, so the conversion is needed every time but says nothing about the outcome.

The failure path has a different problem. The catch block only stores std::current_exception() in a local named failure. Then comes the check on self, and after that an if (failure) block shows the notice and clears the flag. A reader has to carry failure across the liveness check to see what a failed request leads to. Storing the exception first is the right shape when the reaction has to await something, because co_await is not allowed inside a handler. Here the reaction is a notice and setSubmitting(false), and neither is awaited, so the detour buys nothing.

The two setters follow one pattern: return if the value is already held, otherwise store it and emit. In setLevel the equality test also shares a condition with the range test, so one return covers two unrelated reasons, an invalid level and an unchanged one. I prefer to keep the range test by itself and let the comparison sit next to the signal that it controls.

For the notices I add a small function in an unnamed namespace that takes the page services, the page and the text. A private member would be the more obvious home, but it needs a declaration in the class, and I want to leave the header alone. CloudPageServices::toast() is const, so a const reference to m_services is enough. The toast is still looked up at the moment of each notice, which matters because QML gives a page its engine only after the constructor has run. I therefore do not keep a toast in a local at the top of the coroutine, although that would shorten the calls as well.

For the setters, std::exchange does the whole job: it stores the new value and returns the old one, so comparing that result with the argument says whether there is something to announce. A template helper for two one-line uses would be more code than it saves. The one difference is that an equal value is now written over itself, which has no effect on an int or a bool. The member still holds the new value before the signal goes out, so a slot that reads level or submitting sees the same thing as today.

Take setLevel with the level at 1. For setLevel(3), the present condition returns because 3 is greater than 2, and the new range test returns for the same reason, so the level stays 1 and no signal is sent. For setLevel(1), the present code returns at level == m_level; the new code exchanges 1 for 1, finds the old value equal to the argument and emits nothing. For setLevel(2), both versions store 2 and emit levelChanged once.

The failure path needs more care, because the object may be destroyed while the request is awaited. The current check on self guards both outcomes at once. Once the reaction lives in the handler, each outcome needs its own check: the handler touches members only if self is still set, and the success path keeps its early co_return. Two checks instead of one is the price, and I accept it because each now stands directly before the members that it protects. The handler ends in co_return whether or not the page is alive, so a failure cannot fall through to the success notice.

Consider a submission with the message "  abc  " whose request throws while the sheet is still open. Today the exception is stored, self is set, the error text is shown and submitting goes from true to false. With the new lines the handler shows the same text from the same exception and then clears the flag, in that order, and created is not emitted. If the sheet has gone by then, both versions return without showing anything. If the request succeeds, the success notice is shown, created is emitted and submitting stays true, which is what keeps a second ticket from being sent from that sheet.

I leave the second m_submitting check in submitTask alone. It looks redundant next to a button handler, but the tests start that task directly, and its position after the empty-message check decides which notice a caller gets. The call to createTicket also stays inside the try block together with screenCloud, since screenCloud fails with an AppError when there is no client, and that failure has to reach the same handler.

The file now names std::string and std::exchange itself and still uses std::current_exception, so I include the standard headers for them instead of relying on other headers. A test should pin down that levels outside 0 to 2 and repeated levels send no signal, and that a failed request shows its notice, clears submitting and permits another attempt. It should also destroy the view model while a request is pending and then let that request fail, since that is the case where the separate check in the handler matters.

@@ -5,6 +5,10 @@
  * a notice and emits created.
  */
 #include "cloud_ticket_create_view_model.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <QPointer>
 
@@ -14,6 +18,17 @@
 #include "cloud/screens/detached.h"
 #include "l10n/app_localizations.h"
 #include "screen_services/screen_services.h"
+
+namespace {
+
+// Shows one notice for the page. The toast is looked up at each call, because a page has its
+// engine, and with it the services, only after its constructor.
+void showNotice(const CloudPageServices &services, QObject *page, const std::string &text)
+{
+    services.toast().show(page, QString::fromStdString(text));
+}
+
+} // namespace
 
 CloudTicketCreateViewModel::CloudTicketCreateViewModel(QObject *parent) : QObject(parent) {}
 
@@ -30,18 +45,16 @@
 {
     // Levels run from 0 to 2. A value such as 3 is ignored without a signal, and the previous
     // level stays.
-    if (level < 0 || level > 2 || level == m_level)
+    if (level < 0 || level > 2)
         return;
-    m_level = level;
-    emit levelChanged();
+    if (std::exchange(m_level, level) != level)
+        emit levelChanged();
 }
 
 void CloudTicketCreateViewModel::setSubmitting(bool submitting)
 {
-    if (m_submitting == submitting)
-        return;
-    m_submitting = submitting;
-    emit submittingChanged();
+    if (std::exchange(m_submitting, submitting) != submitting)
+        emit submittingChanged();
 }
 
 QString CloudTicketCreateViewModel::fullSubject(const QString &subjectInput) const
@@ -63,7 +76,7 @@
     QPointer<CloudTicketCreateViewModel> self(this);
     const QString message = messageInput.trimmed();
     if (message.isEmpty()) {
-        m_services.toast().show(this, QString::fromStdString(appLocalizations().cloudTicketMessageRequired()));
+        showNotice(m_services, this, appLocalizations().cloudTicketMessageRequired());
         co_return;
     }
     // Checked again because this task is public and can be started without going through submit.
@@ -71,20 +84,20 @@
     if (m_submitting)
         co_return;
     setSubmitting(true);
-    std::exception_ptr failure;
     try {
         co_await screenCloud(m_services.cloud()).createTicket(m_level, message.toStdString(),
                                                    fullSubject(subjectInput).toStdString());
     } catch (...) {
-        failure = std::current_exception();
+        // Nothing is awaited after a failure, so it is dealt with inside the handler. The sheet
+        // may have gone while the request ran.
+        if (self) {
+            showNotice(m_services, this, CloudRequest::errorMessage(std::current_exception()));
+            setSubmitting(false);
+        }
+        co_return;
     }
     if (!self)
         co_return;
-    if (failure) {
-        m_services.toast().show(this, QString::fromStdString(CloudRequest::errorMessage(failure)));
-        setSubmitting(false);
-        co_return;
-    }
-    m_services.toast().show(this, QString::fromStdString(appLocalizations().cloudTicketCreateSuccess()));
+    showNotice(m_services, this, appLocalizations().cloudTicketCreateSuccess());
     emit created();
 }
